When the cast statement sweeps a sphere, it evaluates the radius operand twice: once to decide that this is a sphere, and again for the size. An operand with side effects runs twice, and one that varies can pass the test with one value and sweep with another, even zero or a negative number. The radius should be evaluated once per cast, and that value should drive the whole cast. Please also untangle the ray and sphere paths in Evaluate, so each can be read separately while sharing exclusions and hit handling. Other results should stay as they are.

The defect sits in the first lines after the finite check in Evaluate. IsSphere evaluates sphereRadius and compares the value with zero, and the next line evaluates sphereRadius again to obtain the radius. The comment above these lines says the decision is made once because a second call could evaluate the operand to something else, but the code only protects the boolean. The number that goes into eSphereCast comes from a second evaluation that nobody has tested against zero.

For a constant operand the two evaluations agree, and nobody notices. A script operand is an arbitrary expression, though, and the file already treats evaluation as something with side effects. Suppose the radius expression increments a counter and returns it, starting at 1. Today the first cast tests 1 and sweeps with 2, the second tests 3 and sweeps with 4. With a single evaluation the first cast sweeps with 1 and the second with 2, which is what the script says.

A varying operand is worse than a miscount. If it gives 1 and then -1, the present code takes the sphere path and hands eSphereCast a radius of -1. With contactPoint set, the hit point is then moved by AddScaled(n, -radius), which is one unit along the normal, away from the surface, when the intent is to move from the centre towards it. If the second value is 0, the contact adjustment moves the point nowhere. In the new code the value 1 is the only one taken, so the test, the sweep and the contact adjustment all work with 1.

The smallest repair would be a local variable holding the evaluated operand, with the comparison written out in Evaluate. That fixes the defect, but it leaves the rule for what counts as a sphere in two places, since IsSphere keeps its own copy. I prefer a small helper, SweepRadius, which returns the radius when it is above zero and 0 otherwise. IsSphere then becomes a comparison on that helper, and Evaluate uses the number directly.

SweepRadius has to keep the present treatment of odd values. An unset operand is not evaluated and gives 0. Zero and negative values give 0. NaN fails the comparison radius > 0.0f, so it also gives 0 and the cast is a plain ray, as now. Positive infinity still passes as a sphere, exactly as it does today; I am not changing which values are accepted.

The second half of the work is the shape of Evaluate. It constructs both an eCollisionQuery and an eSphereQuery on every run, fills one of them, picks a shared eQueryHead reference through a conditional with two casts, and asks about sphere again when it casts and when it adjusts the contact. The same decision is therefore spread over four places, and a reader has to carry it through the exclusion loop to follow either path.

I split this into two functions, CastLine and SweepSphere. Each one constructs only its own query, fills it, applies the filters, casts and reports the hit. The contact adjustment moves into SweepSphere, since a ray never needs it, and it uses the same radius argument as the sweep. Evaluate then chooses between the two functions in one place.

What the two queries share stays in one copy. ApplyFilters takes the eQueryHead, adds the exclusions and sets skipSensors. TakeHit copies the distance, point, normal, geometry owner and surface handle out of the head into a plain StatementHit. The copy is needed because the query is now local to its function, whereas the events run later in Evaluate. It is a handful of fields, and the event code no longer has to know which query produced them.

I considered a template over the query type. It would have to hide that a ray takes a start, direction and length while a sweep takes two end points, and that the two cast functions have different names. Two short functions are easier to read. I also considered new member functions, but the helpers only need public members of the statement, so the unnamed namespace is enough and the class interface does not move. IsSphere stays defined because the class declares it, although Evaluate no longer calls it.

The order of work matters because operands and selectors may have side effects. The radius is still evaluated after the finite check, so a cast rejected there does not evaluate it. The slides operand is still evaluated only for a sphere, while the sweep is being set up. The exclusions are still resolved after the query head has been initialised and before CurrentMapScene is asked for the scene. What changes for a script is that a positive radius operand is evaluated one time fewer.

The result on a hit keeps its meaning. Take a start at z 5, a radius of 1 and a floor at z 0, with the cast pointing straight down. The centre stops at z 1, so the distance is 4. With contactPoint set, the point moves to z 0 and the distance is measured again from the start as 5. With a constant radius operand, both the present and the new lines give 4 without contactPoint and 5 with it. A miss still returns 0.0f before any event is prepared.

On the event side only the source of the values changes. The context gets the hit entity through gcEntity::Cast on the stored owner. That cast gives null for a null pointer, so the separate null check on hitOwner is no longer needed. The surface handle comes from StatementHit, already in handle form, and is resolved only when notifySurface is set, as now. The distance goes into the first event parameter and is returned when onCollide is empty.

Some comments become false and have to follow. The file's opening comment describes one function filling either query, so it should name the two paths and the single evaluation of the radius. The comment in ToScriptText points to IsSphere as the place where running looks at the radius value, and it should point to SweepRadius. The text itself does not change: it goes by whether the operand is set.

A test should use a radius expression that counts its evaluations and returns a positive constant, and expect a count of 1 after one Evaluate that reaches the query. A second expression returning 1 and then -1, with contactPoint set, should give the same distance as a constant 1 over the same floor. A unset, zero or negative radius should still behave as a ray. A run with both an exclusion and includeFlaggedSurfaces, once as a ray and once as a sphere, would pin that both paths apply the shared filters.

@@ -1,7 +1,8 @@
 /*
  * Turns the statement's operands into one physics query and the query's hit into a number.
- * Evaluate calls SetUpCast, which picks start, direction and length by origin, and then fills
- * either a ray or a sphere query; both share one query head for exclusions, flags and the hit. A
+ * Evaluate calls SetUpCast, which picks start, direction and length by origin, and evaluates the
+ * radius once to choose between CastLine and SweepSphere. Each of them fills its own query, shares
+ * the exclusions and flags with the other, and hands its hit back as a StatementHit. A
  * hit becomes an event context and parameters for the surface's event and then for onCollide,
  * whose result replaces the distance. Write and Read must keep the same field order, and a new
  * field has to be carried through Write, Read and CopyFrom, and through VisitReferences if it can
@@ -100,6 +101,84 @@
     } else {
         text += "0";
     }
+}
+
+// The radius of the sweep, or 0 for a plain ray: an unset, zero, negative or NaN operand gives 0.
+// The operand is evaluated at most once, so the choice of query and the radius in it come from
+// the same value.
+float SweepRadius(const gcOperand& operand) {
+    const float radius = operand.IsSet() ? operand.Evaluate() : 0.0f;
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// The hit of either query, in the form the result and the events need. It outlives the query.
+struct StatementHit {
+    float distance = 0.0f;
+    cVector3 point;
+    cVector3 normal;
+    cBase* owner = nullptr;  // of the hit geometry; null without geometry or owner
+    cObjectHandle surface;
+};
+
+// The part of the set-up both queries share. The head has to be initialised before.
+void ApplyFilters(eQueryHead& head, gcDoEntityCastRay& statement) {
+    for (int32_t i = 0; i < statement.exclusions.GetCount(); ++i) {
+        const cFlaggedRef& element = statement.exclusions[i];
+        gcObjectSelector selector;
+        selector.kind = element.flags[0];
+        selector.firstRelation = element.flags[1];
+        selector.secondRelation = element.flags[2];
+        selector.object = element.handle;
+        // The exclusion is the root of the entity's model. A selector that resolves to nothing, or
+        // to something other than an entity, is passed over without failing the cast.
+        if (gcEntity* entity = gcEntity::Cast(selector.ResolveWithRelations(1))) head.AddExclusion(entity->model.GetRoot());
+    }
+    head.skipSensors = statement.includeFlaggedSurfaces ? 0 : 1;
+}
+
+void TakeHit(const eQueryHead& head, StatementHit& out) {
+    out.distance = head.hit.distance;
+    out.point = head.hit.point;
+    out.normal = head.hit.normal;
+    out.owner = head.hit.geom != nullptr ? head.hit.geom->owner : nullptr;
+    out.surface.value = head.hit.surfaceHandle;
+}
+
+// Casts the plain ray; false, with out unwritten, when it hits nothing.
+bool CastLine(gcDoEntityCastRay& statement, const gcDoEntityCastRay::CastSetUp& cast, StatementHit& out) {
+    eCollisionQuery ray;
+    ray.InitHead(statement.collisionMask);
+    ray.start = cast.start;
+    ray.direction = cast.direction;
+    ray.length = cast.length;
+    ray.firstHit = statement.stopAtFirstHit ? 1 : 0;
+    ApplyFilters(ray, statement);
+    if (!ray.CastRay(gcFlowServices::CurrentMapScene(), cast.room)) return false;
+    TakeHit(ray, out);
+    return true;
+}
+
+// Sweeps a sphere of a radius above 0; false, with out unwritten, when it hits nothing.
+bool SweepSphere(gcDoEntityCastRay& statement, const gcDoEntityCastRay::CastSetUp& cast, float radius,
+                 StatementHit& out) {
+    // The sweep takes two points instead of a direction and a length: from (0, 0, 0) along (0, 1,
+    // 0) with length 5 the end is (0, 5, 0).
+    cVector3 end = cast.start;
+    end.AddScaled(cast.direction, cast.length);
+    eSphereQuery sweep;
+    eSphereCast(sweep, cast.start, end, radius, statement.collisionMask,
+                statement.slides.IsSet() ? uint32_t(FloatToInt32(statement.slides.Evaluate())) : 0u);
+    ApplyFilters(sweep, statement);
+    if (!sweep.Cast(gcFlowServices::CurrentMapScene(), cast.room)) return false;
+    TakeHit(sweep, out);
+    // Moves the point from the sphere's centre to the surface and measures the distance again from
+    // the start. Dropping from z 5 with radius 1 onto a floor at z 0, the centre stops at z 1
+    // after 4 units; the contact is at z 0 and the distance becomes 5.
+    if (statement.contactPoint) {
+        out.point.AddScaled(out.normal, -radius);
+        out.distance = cast.start.Distance(out.point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,8 +341,8 @@
 // ---- Running ----
 
 bool gcDoEntityCastRay::IsSphere() const {
-    // An unset, zero, negative or NaN radius all give false, and the cast is then a plain ray.
-    return sphereRadius.IsSet() && sphereRadius.Evaluate() > 0.0f;
+    // This evaluates the operand, so code that needs the radius too calls SweepRadius itself.
+    return SweepRadius(sphereRadius) > 0.0f;
 }
 
 // Resolves towards to an entity, a path point or a trigger volume and adds the target offset in
@@ -394,67 +473,24 @@
     // Keeps NaN and infinity from operands or matrices out of the collision query. A negative
     // length is finite and passes.
     if (!IsFinite(cast.start) || !IsFinite(cast.direction) || !std::isfinite(cast.length)) return 0.0f;
-    // Decided once and kept, because the choice of query, head, cast and contact handling must
-    // agree; asking IsSphere again could evaluate the operand to something else.
-    const bool sphere = IsSphere();
-    const float radius = sphere ? sphereRadius.Evaluate() : 0.0f;
-    eCollisionQuery ray;
-    eSphereQuery sweep;
-    if (sphere) {
-        cVector3 end = cast.start;
-        // The sweep takes two points instead of a direction and a length: from (0, 0, 0) along (0,
-        // 1, 0) with length 5 the end is (0, 5, 0).
-        end.AddScaled(cast.direction, cast.length);
-        eSphereCast(sweep, cast.start, end, radius, collisionMask,
-                    slides.IsSet() ? uint32_t(FloatToInt32(slides.Evaluate())) : 0u);
-    } else {
-        ray.InitHead(collisionMask);
-        ray.start = cast.start;
-        ray.direction = cast.direction;
-        ray.length = cast.length;
-        ray.firstHit = stopAtFirstHit ? 1 : 0;
-    }
-    // Refers to the base part of whichever query is in use, so the exclusions and flags set
-    // through it reach the cast below and the hit is read back from the same place.
-    eQueryHead& head = sphere ? static_cast<eQueryHead&>(sweep) : static_cast<eQueryHead&>(ray);
-    for (int32_t i = 0; i < exclusions.GetCount(); ++i) {
-        const cFlaggedRef& element = exclusions[i];
-        gcObjectSelector selector;
-        selector.kind = element.flags[0];
-        selector.firstRelation = element.flags[1];
-        selector.secondRelation = element.flags[2];
-        selector.object = element.handle;
-        // The exclusion is the root of the entity's model. A selector that resolves to nothing, or
-        // to something other than an entity, is passed over without failing the cast.
-        if (gcEntity* entity = gcEntity::Cast(selector.ResolveWithRelations(1))) head.AddExclusion(entity->model.GetRoot());
-    }
-    head.skipSensors = includeFlaggedSurfaces ? 0 : 1;
-    eScene* scene = gcFlowServices::CurrentMapScene();
-    const bool hit = sphere ? sweep.Cast(scene, cast.room) : ray.CastRay(scene, cast.room);
-    if (!hit) return 0.0f;
-
-    float r = head.hit.distance;
-    cVector3 x = head.hit.point;
-    const cVector3 n = head.hit.normal;
-    // Moves the point from the sphere's centre to the surface and measures the distance again from
-    // the start. Dropping from z 5 with radius 1 onto a floor at z 0, the centre stops at z 1
-    // after 4 units; the contact is at z 0 and r becomes 5.
-    if (sphere && contactPoint) {
-        x.AddScaled(n, -radius);
-        r = cast.start.Distance(x);
-    }
+    // Taken once and passed on, because the choice of query, the sweep and the contact point must
+    // agree; a second evaluation of the operand could give something else.
+    const float radius = SweepRadius(sphereRadius);
+    StatementHit hit;
+    const bool anyHit = radius > 0.0f ? SweepSphere(*this, cast, radius, hit) : CastLine(*this, cast, hit);
+    if (!anyHit) return 0.0f;
+
     // Without an event to run the hit's context and parameters go unused.
-    if (onCollide.list.IsEmpty() && !notifySurface) return r;
+    if (onCollide.list.IsEmpty() && !notifySurface) return hit.distance;
     // The context is given the address of this local, so it has to stay in scope until both events
     // have run.
     cTransform location;
-    location.rotation = CastHitFrame(n);
-    location.translation = x;
-    cBase* hitOwner = head.hit.geom != nullptr ? head.hit.geom->owner : nullptr;
+    location.rotation = CastHitFrame(hit.normal);
+    location.translation = hit.point;
     // The second entity is null when the hit geometry has no owner or an owner that is not an
     // entity, so event code can meet a hit without one.
-    gcEventContext context(cast.caster, hitOwner != nullptr ? gcEntity::Cast(hitOwner) : nullptr, &location);
-    gcEventParams params(r, 0.0f, 0.0f, 0.0f);
+    gcEventContext context(cast.caster, gcEntity::Cast(hit.owner), &location);
+    gcEventParams params(hit.distance, 0.0f, 0.0f, 0.0f);
     // Declared outside the branch so that text written by the overrides lives as long as the
     // parameters the events receive.
     char16_t eventString[kEventStringSize];
@@ -463,9 +499,7 @@
         overrides->Evaluate(context, params, eventString, kEventStringSize);
     }
     if (notifySurface) {
-        cObjectHandle surfaceHandle;
-        surfaceHandle.value = head.hit.surfaceHandle;
-        cObject* found = surfaceHandle.Get();
+        cObject* found = hit.surface.Get();
         if (gcSurface* surface = found != nullptr ? gcSurface::Cast(found) : nullptr) {
             CopyEnumerationEntryRef(params.enumParam[0], surfaceEntry.GetEntry());
             // The surface's event runs before onCollide with the same context and parameters, so
@@ -475,7 +509,7 @@
                                                            &params));
         }
     }
-    if (onCollide.list.IsEmpty()) return r;
+    if (onCollide.list.IsEmpty()) return hit.distance;
     return gcStatementList::RunWithArgs(&onCollide, &context, &params);
 }
 
@@ -489,7 +523,7 @@
     } else {
         casterCamera.AppendText(text);
     }
-    // The text goes by whether a radius is present, while running goes by its value in IsSphere.
+    // The text goes by whether a radius is present, while running goes by its value in SweepRadius.
     // An entity ray with no distance and no event reads ".CastRay( 0m )" after the caster's text.
     const bool sphere = sphereRadius.IsSet();
     text += sphere ? ".CastSphere( " : ".CastRay( ";
